When an approved payment record updates its payroll novelty but no novelty carries that record's number, for example because the month's novelty belongs to another payment, the update changes nothing and the approval goes on as if it had worked. The subsidy then never reaches payroll. The user should get an error naming the payment and the month, and processing should stop as it does when the update fails.

The update statement picks its row by the record's own number in SEC_CONC, and its comment says outright that it does not go by the month. The choice between inserting and updating, held in insertar, is probably made from the novelties of the payment month. These two criteria can disagree. The month can already hold a novelty for the same employee, contract and concept that another payment created. In that case the code takes the update path, and the UPDATE finds no row.

The code does not notice this, because the only check after EjecutarSQL is whether it answers 1. That answer means the statement failed, and an UPDATE that matches no row has not failed. Suppose payment 8 is approved for March 2024 and the month's only novelty carries SEC_CONC 5. Today the UPDATE looks for SEC_CONC 8, changes nothing, and no exception is raised. Payment 8 ends up approved without a novelty, and nobody is told.

I want to ask the database directly whether this record has a novelty once the update has succeeded. The new query kSqlBuscarPropia uses the record number, company, employee, contract and concept, and it has no date condition. I considered comparing SEC_CONC among the month's rows before updating, but that would reject a valid case. If payment 8 has its novelty in February and is now dated March, the UPDATE still finds that row by number and moves it. Inserting a second novelty for the month is another option, but that is a payroll decision that this code should not make by itself. The server method returns no row count, so a query is the simplest reliable evidence.

When the query comes back empty, I raise the same Exception type with the same opening text as a failed update, followed by a line that names the payment and the month. For the example above, that line reads "El pago 8 no tiene novedad para modificar: la del mes 3/2024 no es de este pago." Because it is an exception, whatever follows in the handler does not run, just as with a failed statement today. The payment record itself is already stored by then, since this is the after-post handler. If payment 8 does have its own novelty, the query returns it and the handler continues as before.

The cost is one extra read on the update path, and the insert path does not make it. QryTemporal is reused, so after an update it holds the result of this query instead of the earlier rows; I still have to check that no later code relies on those rows. Tests should cover three updates: one with the record's own novelty in the month, one with its novelty in another month, and one where only another payment's novelty exists. The first two must pass without an error. The third must raise the message and leave the other payment's novelty unchanged.

@@ -35,7 +35,13 @@
     ":P_COD_CCOS, NULL, 'UV', :P_SEC_APLI, 'INSERTAR SUBSIDIO UVR ");
 const QString kSqlInsertarCola = QStringLiteral("', 'D', :P_ACT_USUA, :P_ACT_HORA, :P_ACT_ESTA)");
 
-// Picks the novelty by this record's number (SEC_CONC), not by the month.
+// This record's own novelty, whatever its month: the row that the update below picks, if any.
+const QString kSqlBuscarPropia = QStringLiteral(
+    "SELECT SEC_CONC FROM NM_NOVED WHERE SEC_CONC = :P_RMT_RUVE AND COD_EMPR = :P_COD_EMPR AND "
+    "COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT AND COD_CONC = :P_COD_CONC");
+
+// Picks the novelty by this record's number (SEC_CONC), not by the month. Picking no row is no
+// failure to the server, so kSqlBuscarPropia is asked afterwards.
 const QString kSqlActualizarCabeza = QStringLiteral(
     " UPDATE NM_NOVED  SET  COD_EMPR = :P_COD_EMPR,  COD_EMPL = :P_COD_EMPL, NRO_CONT = :P_NRO_CONT, "
     "COD_CONC = :P_COD_CONC, SEC_CONC = :P_SEC_CONC, FEC_PAGO = :P_FEC_PAGO, FEC_REAL = :P_FEC_REAL, "
@@ -159,6 +165,26 @@
             throw Exception((insertar ? QStringLiteral("Error al insertar la novedad. ")
                                       : QStringLiteral("Error al actualizar la novedad. ")) +
                             QChar(13) + error);
+
+        // The month's novelty may be another payment's; the update then changed nothing.
+        if (!insertar) {
+            QryTemporal->Close();
+            QryTemporal->SetCommandText(QString());
+            QryTemporal->SetCommandText(kSqlBuscarPropia);
+            QryTemporal->ParamByName(QStringLiteral("P_RMT_RUVE")).SetAsInteger(QryNmRuvelRMT_RUVE->AsInteger());
+            QryTemporal->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(int16_t(empresa));
+            QryTemporal->ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmRuvelCOD_EMPL->AsFloat());
+            QryTemporal->ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(QryNmRuvelNRO_CONT->AsString());
+            QryTemporal->ParamByName(QStringLiteral("P_COD_CONC")).SetAsSmallInt(int16_t(QryNmPauvrCOD_CONC->AsInteger()));
+            QryTemporal->Open();
+            if (QryTemporal->IsEmpty())
+                throw Exception(QStringLiteral("Error al actualizar la novedad. ") + QChar(13) +
+                                QStringLiteral("El pago %1 no tiene novedad para modificar: "
+                                               "la del mes %2/%3 no es de este pago.")
+                                    .arg(QryNmRuvelRMT_RUVE->AsInteger())
+                                    .arg(mes)
+                                    .arg(ano));
+        }
     }
 
     const QString decidido = QryNmRuvelEST_SOLI->AsString();
